Discovery asks for the size and creation time of one database after another, and each statement starts a `mysql` client. `getDBProps` uses two client runs for every database that has tables, and the first fetches table names that are thrown away. The `FindMasterLogs` overload that returns the first and last log numbers also asks for the `log_bin` status twice. On servers with many databases this adds up. Databases with a known size should need one run, and the binary log status should be queried once. Results and return codes for existing callers should stay the same. An empty database or a failed size query may cost a second run.

The cost that matters here is the number of client runs. `executeMySqlCommand` runs one statement with the `mysql` program, so each call means a new child process, a new connection and a login before any SQL is executed. Compared with that, the string handling in these functions is negligible, so I look for statements whose answer is already known or can be had from another statement.

`getDBProps` is the clearest case, because discovery calls it for database entries by name. It first selects every `TABLE_NAME` of the schema, only to see whether the reply is empty. Then it runs a second statement for `SUM(data_length+index_length)` and `min(create_time)`. For a database with thousands of tables, the first reply is thousands of lines that nobody reads.

The sum already answers the first question in the usual case. `SUM` over no rows is NULL, so a number in the first column proves that at least one table exists. I therefore run the sum first and ask for the names only when the first column is not a number. Take a reply of "16384", a tab and "2024-05-01 10:00:00". The present code returns size 16384 and that creation time after two client runs, while the new code returns the same two values after one.

A sum that is not a number is ambiguous, and this is why the name query has to stay. A database without tables and a database that holds only views should both answer NULL in both columns. Today they give different results: the first gets size 0 and creation time "0", while the second gets size 0 and the text "NULL" as its creation time. With the fallback, an empty name list still leads to "0", and a list with a view name in it still continues to the parsing of the second column.

The return codes need the same care. At present a failed name query gives size 0, creation time "0" and a return of 0, while a failed sum after a successful name query gives -1. If the sum fails in the new order, the name query decides between these two outcomes. If it fails too, or finds nothing, the result is 0 with the default values. Otherwise the function logs the same error and returns -1 without touching `size` or `createTime`. The successful name query probably clears `m_errCode` and `m_errMsg`, so I save both after the failed sum and put them back before returning -1.

The price is that an empty database now takes two runs instead of one, and so does a database for which both queries fail. I considered adding `COUNT(*)` to the sum statement, which would settle the empty case in a single run. That would change the statement and the shape of its reply, and a failed query would still need the name query to keep today's return codes. Keeping both statements as they are is the more careful step, and it pays off whenever databases with tables outnumber the empty ones, which is probably the normal situation.

One narrow case does differ. If the name query would fail but the sum succeeds, today's code reports 0 and "0", whereas the new code reports the real figures. That takes a failure that hits one statement and not the other moments later, and the real figures are the better answer, so I accept it.

The second redundancy is in the `FindMasterLogs` overload that fills `first` and `last`. It calls `binLogOn` and then calls the other overload, which calls `binLogOn` again before it lists anything. I drop the outer call and let the inner one do the asking. A failed status query still comes back as -1. With logging off, the inner call returns 0 and adds nothing, so the outer function has to recognise that case before it treats an empty list as an error.

`m_binLogStatus` serves that purpose, since `binLogOn` itself derives its answer from that member. With `log_bin` OFF the member is 0, so the function returns 0 and leaves both numbers unwritten, as before. With `log_bin` ON it is 1 and the code goes on to read the numbers, after two client runs instead of three. The comment above `binLogOn` says that both overloads test its result, so it has to be corrected, and the comment on the listing overload should mention the member.

A test with a scripted client should pin down the number of runs as well as the values: one run for a numeric sum, and two for an empty schema, which yields 0 and "0". A schema with only views should yield size 0 and "NULL". A failed sum followed by a non-empty name list should return -1 with the error fields of the sum. For the logs, the test should count a single `log_bin` query and check that `first` and `last` keep their old values when logging is off.

@@ -228,8 +228,8 @@
     return 0;
 }
 
-// Reduces the status to what both FindMasterLogs overloads test: 1 to go on, 0 for logging
-// switched off, -1 for a failed query. They return at once on the last two.
+// Reduces the status to what the listing overload of FindMasterLogs tests: 1 to go on, 0 for
+// logging switched off, -1 for a failed query. It returns at once on the last two.
 int GetMySqlInfo::binLogOn(const char* fn)
 {
     if (FindBinLogStatus() < 0) {
@@ -240,7 +240,8 @@
 }
 
 // Names are appended to the caller's list, which is not cleared here. With logging off the call
-// returns 0 and adds nothing, so success does not imply a filled list.
+// returns 0 and adds nothing, so success does not imply a filled list; m_binLogStatus, which is
+// refreshed here, tells the two cases apart.
 int GetMySqlInfo::FindMasterLogs(std::list<std::string>& logs, bool flush)
 {
     static const char* const fn = "GetMySqlInfo::FindMasterLogs";
@@ -267,11 +268,12 @@
 int GetMySqlInfo::FindMasterLogs(std::list<std::string>& logs, long* first, long* last)
 {
     static const char* const fn = "GetMySqlInfo::FindMasterLogs";
-    const int on = binLogOn(fn);
-    if (on <= 0)
-        return on;
+    // The other overload queries log_bin itself and leaves the answer in m_binLogStatus. Asking
+    // here as well would start the client once more for the same value.
     if (FindMasterLogs(logs, false) != 0)
         return -1;
+    if (m_binLogStatus != 1)
+        return 0;
     m_event.Debug(fn, "Called with startlog and stoplog...So filling these values..");
     // A server with logging on always has a current log; an empty list is a
     // reply this operation cannot read.
@@ -351,33 +353,45 @@
     // The name compared whole (see CheckDBPresence).
     const std::string pattern = MySqlSqlText::quoteLiteral(db);
     std::string out;
-    // The first query only finds out whether there is a table to sum up. An empty reply or a
-    // failed query both end with size 0, creation time "0" and a return of 0; only a failure of
-    // the second query returns -1.
-    if (executeMySqlCommand("select TABLE_NAME from INFORMATION_SCHEMA.TABLES WHERE table_schema = " + pattern,
-                            out, 0) != 0 ||
-        out.empty()) {
-        size = 0;
-        createTime.assign(1, '0');
-        return 0;
-    }
-    if (executeMySqlCommand("SELECT SUM(data_length+index_length),min(create_time) FROM INFORMATION_SCHEMA.TABLES "
+    // Each statement starts a client program, and discovery asks database by database. The sum
+    // comes first because a number in its first column already proves that there are tables.
+    const bool summed =
+        executeMySqlCommand("SELECT SUM(data_length+index_length),min(create_time) FROM INFORMATION_SCHEMA.TABLES "
                             "WHERE table_schema = " +
                                 pattern,
-                            out, 0) != 0) {
-        m_event.Error("GetMySqlInfo::getDBProps", "GetMySqlInfo::getDBProps() failed...");
-        return -1;
-    }
+                            out, 0) == 0;
     const size_t tab = out.find('\t');
     const std::string sizeText = out.substr(0, tab);
+    unsigned long long v = 0;
+    const bool sized = summed && std::sscanf(sizeText.c_str(), "%llu", &v) == 1;
+    if (!sized) {
+        // No tables, nothing but views, or a failed query: the table names tell which. An empty
+        // list or a second failure ends with size 0, creation time "0" and a return of 0; a
+        // failed sum over existing tables returns -1 with the error of the sum.
+        const int sumErrCode = m_errCode;
+        const std::string sumErrMsg = m_errMsg;
+        std::string names;
+        if (executeMySqlCommand("select TABLE_NAME from INFORMATION_SCHEMA.TABLES WHERE table_schema = " + pattern,
+                                names, 0) != 0 ||
+            names.empty()) {
+            size = 0;
+            createTime.assign(1, '0');
+            return 0;
+        }
+        if (!summed) {
+            m_errCode = sumErrCode;
+            m_errMsg = sumErrMsg;
+            m_event.Error("GetMySqlInfo::getDBProps", "GetMySqlInfo::getDBProps() failed...");
+            return -1;
+        }
+    }
     std::string created = tab == std::string::npos ? std::string() : out.substr(tab + 1);
     removeAll(created, '\n');
     // An empty second column leaves createTime as the caller had it.
     if (!created.empty())
         createTime = created;
-    unsigned long long v = 0;
-    // A sum that is not a number, such as the text NULL, does not parse and gives 0.
-    size = std::sscanf(sizeText.c_str(), "%llu", &v) == 1 ? v : 0;
+    // A sum that is not a number, such as the text NULL, did not parse and left v at 0.
+    size = v;
     return 0;
 }
 
